The slide response in cameraSweep is written out inside the pass loop. Removing the part of the motion that runs into a surface, remembering recent contact normals and projecting on the crease between two surfaces all share the loop's locals, several levels deep. The rule for which remembered normals a new contact is compared with can only be worked out from index arithmetic. Please separate the slide response from the pass loop, so that each can be read and changed without the other. The sweep must return the same result and displacement as today for every input.

The pass loop in cameraSweep normalises the contact normal into nn and then does three different jobs inline. It removes the part of sw.motion that runs into the surface, it maintains a short list of earlier normals, and it projects the motion on the line where the new surface meets an earlier one. None of this is wrong arithmetically. The trouble is that the crease projection sits inside a loop, inside the condition on k, inside the else branch of the bestDistance test, and inside the while loop itself.

The state is also spread out. The normals array and the remembered counter are declared before the loop, next to passes and result, while the rules that give them meaning are far below. To learn that the first remembered - 1 entries are the ones compared, I have to follow m from the counter, through the conditional insertion, into two index loops. The lambda takeNormalPart captures everything by reference, so its dependence on k, nn and sw.motion does not show where it is called.

I want the loop to say what happens to a contact, and the arithmetic to live in the anonymous namespace beside dot64 and applyPush. A function withoutNormalPart takes the motion, the normal and k, and returns the new motion. A small struct, ContactNormals, holds the list and its count. A function alongCrease takes the motion, the new normal and a span of earlier normals. None of them takes the Sweep, so what each reads and changes is plain from its signature.

I considered moving the whole branch into one helper that takes the Sweep by reference, in the way applyPush does. That would shorten the loop, but it would keep the hidden coupling: the helper would still read bestDistance, rewrite motion and update the counter together. Passing vectors and returning a vector costs almost nothing for three 16-bit components, and it lets the crease rule be read without knowing what a Sweep contains.

I also considered sharing this with the movement solver, since the comment at the top of the file says that the camera follows its pass structure. That solver probably has its own rules for held motions and limits, so a shared slide would risk changing one of the two. I keep the work inside the camera sweep.

The condition on k can be simplified without changing the outcome. Both branches of the bestDistance test remove the normal part when k is negative, and neither the reset of the counter nor the insertion of nn reads the motion. So the removal can come once, before the branch. After it, a bestDistance above kNearContact, which is 99, forgets the list. A distance of 99 or less remembers nn and, if k is negative, looks for a crease.

The projection itself has to stay exact to the bit. The present lines compute each component as checkedDiv(W32(cs[a]) * dt, q2, 0).low16(), which is what scaled16 in vec_ops.h does: a 32-bit wrapping product, a truncating division, zero for a zero divisor, and the low 16 bits kept. I use scaled16 and not scaledWide16, because the wide form takes its products in 64 bits and would differ wherever the 32-bit product wraps. The sign flip before halveWhile also stays, because arithmetic shifts round a negative squared length differently from a positive one.

The inner check against the other earlier normals needs a moment's thought. Today it sets sw.motion to zero when the projected motion runs into one of them, and then carries on through the rest. Once the motion is zero, every later dot64 gives 0, which is not below 0, so nothing further can happen, and the break after that loop ends the search. Returning a zero vector at the first such normal is therefore equivalent, and returning the projected motion replaces the break.

As an example, take a motion of (100, 50, 200) and a near contact with normal (-16384, 0, 0). The dot product is -1638400, so k is -100, and the motion becomes (0, 50, 200). There is no earlier normal yet, so both the present lines and the new ones stop there. The next near contact has normal (0, 0, -16384), so k is -200, and removing that part leaves (0, 50, 0).

Now the first normal is compared. Its dot product with the motion is 0, which is not greater than 0, so the crease is computed. The cross product, shifted right by 14, is (0, -16384, 0), with a squared length of 268435456. The dot product with the motion is -819200, so both signs flip. Five halvings bring 819200 down to 25600, within kCreaseHalveLimit, and the divisor to -8388608. The y component is -16384 times 25600 divided by -8388608, which is 50. The motion is (0, 50, 0) under the present lines, and alongCrease returns the same vector.

A full list is the case most easily broken by accident. There are 8 slots and kCameraPasses is 11, so a ninth near contact in a row is possible. Today it is not stored, remembered stays at 8, and m is 7, so the eighth stored normal is left out of the comparison although it is not the new one. The tidy reading, comparing against everything stored, would change where the camera ends in such a corner. I keep the present rule and state it in a comment on earlier(), so that anyone who wants to change it later does so knowingly.

The other edge is an empty list. earlier() takes count - 1 entries, so it needs at least one stored normal. The loop calls it only straight after remember(), which leaves the count at 1 or more, and I note that requirement beside the function. A zero normal gives k of 0, so it is still remembered but never reaches the crease search in its own pass. When a later contact meets it in the list, the cross product is zero and it is skipped, as it is now.

Around this, little has to move. kCameraNormals becomes a std::size_t, because it now only sizes the array and bounds an unsigned count, which also removes the casts at each index. The file gains the array and span headers, since it names both types directly. cameraSweep keeps its signature, and its callers, such as the follow camera with a radius of 400 in one place and a tuned radius in another, need no attention.

A test should pin down the displacement as well as the returned flag, because a slip in the slide would most likely leave the flag true and only bend the path. The useful cases are a single wall met at an angle, two walls forming a vertical corner with some vertical motion left over, and a corner closed by a third surface, where the motion has to stop. Comparing those end positions before and after the restructuring, to the unit, would settle that the arithmetic has not moved.

@@ -2,8 +2,10 @@
 // point by a wanted displacement through the level and the bodies, with the
 // movement solver's pass structure, and learns how far it got.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "game/fixed.h"
 #include "game/rk/actor_flags.h"
@@ -27,11 +29,19 @@
 constexpr std::int32_t kNearContact = 99;
 constexpr std::int32_t kCreaseHalveLimit = 32000;
 constexpr int kCameraPasses = 11;
-constexpr int kCameraNormals = 8;
+constexpr std::size_t kCameraNormals = 8;
 
 // Dot products of 16-bit vectors summed in 64 bits, low 32 bits kept.
 W32 dot64(rkm::Vec16 a, rkm::Vec16 b) {
     return wrap32(std::int64_t{a[0]} * b[0] + std::int64_t{a[1]} * b[1] + std::int64_t{a[2]} * b[2]);
+}
+
+// `motion` less its part along the unit normal `nn`, which is `k` long
+// (negative: into the surface).
+rkm::Vec16 withoutNormalPart(rkm::Vec16 motion, rkm::Vec16 nn, W32 k) {
+    for (std::size_t a = 0; a < 3; ++a)
+        motion[a] = (W32(motion[a]) - awayFromZero(W32(nn[a]) * k, 14)).low16();
+    return motion;
 }
 
 // Of the two values that name the 16-bit end reached from the start on one
@@ -43,6 +53,57 @@
     const std::int64_t offWhole = std::abs(std::int64_t{whole} - asked);
     const std::int64_t offWrapped = std::abs(std::int64_t{wrapped} - asked);
     return offWhole < offWrapped ? whole : wrapped;
+}
+
+// The unit normals of the near contacts met in a row, oldest first.
+struct ContactNormals {
+    std::array<rkm::Vec16, kCameraNormals> list{};
+    std::size_t count = 0;
+
+    void forget() { count = 0; }
+    // A full list stays as it is.
+    void remember(rkm::Vec16 nn) {
+        if (count < kCameraNormals)
+            list[count++] = nn;
+    }
+    // All but the last one held, to compare a contact just remembered with.
+    // A contact that found the list full is not in it; the last one held is
+    // left out all the same. At least one normal must be held.
+    std::span<const rkm::Vec16> earlier() const {
+        return std::span<const rkm::Vec16>(list).first(count - 1);
+    }
+};
+
+// `motion`, already freed of its part into the surface of `nn`, projected on
+// the crease between that surface and the first of the `earlier` ones that it
+// does not leave and that is not parallel to it; unchanged when there is none,
+// zero when the projection runs into another of them.
+rkm::Vec16 alongCrease(rkm::Vec16 motion, rkm::Vec16 nn, std::span<const rkm::Vec16> earlier) {
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+        const rkm::Vec16 nj = earlier[j];
+        if (dot64(motion, nj) > 0)
+            continue;
+        const rkm::Vec16 cs = {
+            trunc16(wrap32(std::int64_t{nj[1]} * nn[2] - std::int64_t{nj[2]} * nn[1]) >> 14),
+            trunc16(wrap32(std::int64_t{nj[2]} * nn[0] - std::int64_t{nj[0]} * nn[2]) >> 14),
+            trunc16(wrap32(std::int64_t{nj[0]} * nn[1] - std::int64_t{nj[1]} * nn[0]) >> 14)};
+        W32 q2 = dot64(cs, cs);
+        if (q2 == 0)
+            continue;
+        W32 dt = dot64(motion, cs);
+        if (dt < 0) {
+            dt = -dt;
+            q2 = -q2;
+        }
+        halveWhile(dt, q2, kCreaseHalveLimit);
+        // A squared length halved to 0 projects to nothing.
+        const rkm::Vec16 along = scaled16(cs, dt, q2);
+        for (std::size_t o = 0; o < earlier.size(); ++o)
+            if (o != j && dot64(along, earlier[o]) < 0)
+                return {};
+        return along;
+    }
+    return motion;
 }
 
 void applyPush(rkm::Sweep& sw, bool toTotal) {
@@ -101,8 +162,7 @@
     sw.mode = rkm::kModeSphere;
     sw.remaining = static_cast<std::int16_t>(rkm::kWholeStep);
     int passes = kCameraPasses;
-    std::array<rkm::Vec16, kCameraNormals> normals{};
-    int remembered = 0;
+    ContactNormals normals;
     bool result = false;
     sw.motion = sw.fullMotion = d16;
     sw.centre = s16;
@@ -172,47 +232,14 @@
         sw.normal = nn;
         sw.axis = nn;
         const W32 k = dot64(nn, sw.motion) >> 14;
-        auto takeNormalPart = [&] {
-            for (std::size_t a = 0; a < 3; ++a)
-                sw.motion[a] = (W32(sw.motion[a]) - awayFromZero(W32(nn[a]) * k, 14)).low16();
-        };
+        if (k < 0)
+            sw.motion = withoutNormalPart(sw.motion, nn, k);
         if (sw.bestDistance > kNearContact) {
-            remembered = 0;
+            normals.forget();
+        } else {
+            normals.remember(nn);
             if (k < 0)
-                takeNormalPart();
-        } else {
-            if (remembered < kCameraNormals)
-                normals[static_cast<std::size_t>(remembered++)] = nn;
-            if (k < 0) {
-                takeNormalPart();
-                const int m = remembered - 1;
-                for (int j = 0; j < m; ++j) {
-                    const rkm::Vec16 nj = normals[static_cast<std::size_t>(j)];
-                    if (dot64(sw.motion, nj) > 0)
-                        continue;
-                    const rkm::Vec16 cs = {
-                        trunc16(wrap32(std::int64_t{nj[1]} * nn[2] - std::int64_t{nj[2]} * nn[1]) >> 14),
-                        trunc16(wrap32(std::int64_t{nj[2]} * nn[0] - std::int64_t{nj[0]} * nn[2]) >> 14),
-                        trunc16(wrap32(std::int64_t{nj[0]} * nn[1] - std::int64_t{nj[1]} * nn[0]) >> 14)};
-                    W32 q2 = dot64(cs, cs);
-                    if (q2 == 0)
-                        continue;
-                    W32 dt = dot64(sw.motion, cs);
-                    if (dt < 0) {
-                        dt = -dt;
-                        q2 = -q2;
-                    }
-                    halveWhile(dt, q2, kCreaseHalveLimit);
-                    // A squared length halved to 0 projects to nothing.
-                    sw.motion = {checkedDiv(W32(cs[0]) * dt, q2, 0).low16(),
-                                 checkedDiv(W32(cs[1]) * dt, q2, 0).low16(),
-                                 checkedDiv(W32(cs[2]) * dt, q2, 0).low16()};
-                    for (int o = 0; o < m; ++o)
-                        if (o != j && dot64(sw.motion, normals[static_cast<std::size_t>(o)]) < 0)
-                            sw.motion = {};
-                    break;
-                }
-            }
+                sw.motion = alongCrease(sw.motion, nn, normals.earlier());
         }
         if (dot64(sw.motion, d16) < 0) {
             sw.motion = {};
